The Shopify handling in installDirectCrmConnector mixes recognising the connection type with checking the stored credentials, so the rule about which shop may receive the token is buried in a nested block. Make the two concerns readable separately, with unchanged behaviour for every connection.

The Shopify branch of installDirectCrmConnector does two jobs at once. It reads shopDomain from the connection information and leaves when that is absent, then it waits for the stored credentials, compares their shop with the connection's shop and registers the service. The important rule, that a token only goes to the shop it was granted for, sits inside a nested block with an early co_return before it and another co_return after it. All of this stands in front of the Odoo part, which a reader has to reach past it.

I move the credential check into a small coroutine, installShopifyConnector, in the anonymous namespace. The branch then only decides whether there is a shop domain to work with. I keep that check in the caller, because the keychain should still not be read when shopDomain is missing. Comparing an optional inside the helper would be shorter still, but it would either start that needless read or carry the early exit along. A new private method is not an option worth taking, since it would need a declaration in the class for something no one else calls.

The helper is a coroutine, so its parameters matter. I take both the storage pointer and the shop domain by value, so they live in its own frame across the wait and nothing depends on the JSON object or on a local of the caller. The caller awaits the helper, so an exception from the registration still reaches whoever awaits installDirectCrmConnector. The co_return after the branch stays, so a Shopify connection never falls through to the Odoo part.

With shopDomain "north-shop" and stored credentials for "north-shop", both forms register the service with the stored token. With stored credentials for "south-shop", both compare the names, find them unequal and register nothing. With crmType "shopify" and no shopDomain, both finish without asking the storage. A test should pin down these three cases, and the last one should also check that the secure store receives no read.

@@ -25,6 +25,17 @@
     if (member == object.end() || !member->is_string())
         return std::nullopt;
     return QString::fromStdString(member->get<std::string>());
+}
+
+// Registers the direct Shopify service when the stored credentials are for `shopDomain`. The
+// parameters are values so that they stay valid across the wait.
+QCoro::Task<> installShopifyConnector(std::shared_ptr<SecureStorageService> storage,
+                                      QString shopDomain)
+{
+    const std::optional<ShopifyCredentials> stored = co_await storage->getShopifyCredentials();
+    // A token is only ever sent to the shop it was granted for.
+    if (stored && stored->shopDomain == shopDomain)
+        registerShopifyDirectService(stored->accessToken, shopDomain);
 }
 
 } // namespace
@@ -59,13 +70,8 @@
     const auto storage = serviceLocator().get<SecureStorageService>();
     // A missing crmType compares unequal to the text and so goes on to the Odoo part below.
     if (textMember(connectionInfo, "crmType") == QStringLiteral("shopify")) {
-        const std::optional<QString> shopDomain = textMember(connectionInfo, "shopDomain");
-        if (!shopDomain)
-            co_return;
-        const std::optional<ShopifyCredentials> stored = co_await storage->getShopifyCredentials();
-        // A token is only ever sent to the shop it was granted for.
-        if (stored && stored->shopDomain == *shopDomain)
-            registerShopifyDirectService(stored->accessToken, *shopDomain);
+        if (const std::optional<QString> shopDomain = textMember(connectionInfo, "shopDomain"))
+            co_await installShopifyConnector(storage, *shopDomain);
         co_return;
     }
     // Both texts are copied out before the wait below, so nothing reads the caller's
